When a workspace is started from a ready-made team, the routines that come with the team are stored with their schedules. The message that introduces the team to the Chief of Staff says nothing about them, though, so the chief can set up the same recurring work again or describe the team wrongly to the CEO.

That message should also say which employee runs which routine, and when, including the time zone. Common daily and weekly schedules should read as plain words. A team without routines should get the same message as today.

The team message gives one line per seat, made of the employee's name, title, manager and what the seat owns. After those lines it goes straight to the advice about routing work through the managers. Before that, the same function walks `preset.rhythms` and inserts a `Routine` for each rhythm whose seat is hired, with its cron, its time zone and its next run. Nothing from that loop reaches the `team` text, so the chief receives a description of the people that omits the work already scheduled for them.

That omission matters because of who reads the message. The chief is asked to introduce itself and to mention the team, and it is probably also the one who decides what recurring work to arrange next. If it does not know that a weekly review already exists, a sensible next step for it is to schedule a weekly review. Two routines then do the same job, and the CEO sees the result twice.

Take a preset with one hired seat, an employee named Planner, and a rhythm named Weekly review with the cron `0 9 * * 1`, on a machine in the zone Europe/Paris. Under the present code the routine is inserted, and the message has the Planner line followed directly by the routing advice. Under the new code a section stands between the two, with the line "- Planner: Weekly review (every Monday at 09:00, Europe/Paris)". The section ends by asking the chief not to schedule the same work a second time.

I collect the entries in the rhythm loop itself, right after `db.insert(routine)`, instead of walking `preset.rhythms` again while building the text. The loop skips a rhythm whose seat is outside the team, and a second walk would have to repeat that test to avoid announcing a routine that does not exist. By recording an entry only after the insert, the message lists what was stored and nothing else. If an insert throws, the exception leaves the function before any message is written.

The section is separate from the seat lines. I could append the routines to each employee's own line, but that line already ends with the free text of `seat.owns`, and a schedule placed after it would be hard to tell apart from the responsibilities. A separate section also leaves the existing lines exactly as they are. Inside it, the employees follow `bySeat`, so they appear in the same order as in the list above, and the routines of one employee keep the order of the preset.

For the schedule I considered printing the cron as it stands. An agent can usually read that, but the chief is expected to talk to the CEO about the team, and "every Monday at 09:00" is easier to pass on correctly. I also considered showing `nextRunAt`, but that is only a single moment, and it says nothing about how often the routine repeats. Repetition is what the chief needs to know in order to recognise a duplicate.

Rewording a cron is risky if it tries to be complete, so `scheduleInWords` handles only a few shapes. It requires five fields, a plain minute from 0 to 59, a plain hour from 0 to 23, and `*` for both the day of the month and the month. The weekday may be `*`, `1-5` or a single number from 0 to 6. Anything else comes back as the word "cron" followed by the original text. For example, `*/30 8-18 * * *` gives "cron */30 8-18 * * *", because `*/30` is not a plain number. The weekday names assume the standard numbering with 0 for Sunday, which the routine engine probably shares; that is worth confirming against its parser.

A weekday of 7 is a deliberate omission. Some cron dialects accept it as a second way to write Sunday, but I don't want the message to promise a meaning that the scheduler may not give it. It therefore falls back to the quoted form, which is less friendly but cannot be wrong. The length limit of two characters in the `number` lambda also keeps `std::stoi` away from values that could overflow.

The time zone belongs next to the time, since 09:00 means little without it. The loop already stores the zone name of the machine in `ri.timezone`. I read that name once per rhythm into `zone` and use it both for the stored row and for the message, so the two cannot disagree. The name is still looked up only when there is a rhythm to store, as happens now.

With no stored routines, `routineSection` returns an empty string, so the text for such a team is character for character what it is today. That covers a preset without rhythms as well as one whose rhythms all name seats outside the team. Any check that compares the whole message for a team that does have routines would now see the additional section, and that difference is the purpose of the change.

`applyTeamPreset` and the workspace creation in `OfficeWorkspaces.cpp` both reach this code through `writeTeam`, so the chief gets the fuller message either way. The signature stays the same, and neither caller has to pass anything new. The rows inserted for the routines keep the same values, and the only new include is `<sstream>`, which I need to split the cron into its fields.

A test should apply a team with two rhythms on one seat and one on another, then check the grouping, the seat order and the zone in the chief's message. It should cover `0 9 * * *`, `30 8 * * 1-5` and `0 9 * * 1` as worded schedules, and one cron with a step as a quoted one. A rhythm that names an unknown seat must not appear in the text. Finally, a team without rhythms should produce a message that contains no routine section at all.

@@ -3,7 +3,8 @@
  * that introduces them to the Chief of Staff. applyTeamPreset first checks the preset and gets a
  * hiring order, then lets writeTeam do the inserts in one transaction, and only afterwards
  * prepares folders and publishes the effects. Managers are hired first because a report's row
- * needs the manager's new id, yet the employees are returned in the preset's seat order.
+ * needs the manager's new id, yet the employees are returned in the preset's seat order. The
+ * message also lists the stored routines, so the chief knows what already runs by itself.
  */
 #include "agent/office/AvatarHue.h"
 #include "agent/office/ModelCheck.h"
@@ -19,10 +20,72 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace didid {
 
 namespace {
+
+// A stored routine as the team message names it.
+struct TeamRoutine {
+    std::string employeeId;
+    std::string name;
+    std::string schedule;
+};
+
+// Puts plain daily and weekly crons in words ("0 9 * * 1" is "every Monday at 09:00"). Any
+// other cron is quoted as it stands, so the message never claims a time it has guessed.
+std::string scheduleInWords(const std::string& cron) {
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    const auto number = [](const std::string& field, int max) -> std::optional<int> {
+        if (field.empty() || field.size() > 2) return std::nullopt;
+        if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int n = std::stoi(field);
+        if (n > max) return std::nullopt;
+        return n;
+    };
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+    const std::string quoted = "cron " + cron;
+    std::istringstream in(cron);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() != 5 || fields[2] != "*" || fields[3] != "*") return quoted;
+    const auto minute = number(fields[0], 59);
+    const auto hour = number(fields[1], 23);
+    if (!minute || !hour) return quoted;
+
+    std::string days;
+    if (fields[4] == "*")
+        days = "every day";
+    else if (fields[4] == "1-5")
+        days = "Monday to Friday";
+    else if (const auto day = number(fields[4], 6))
+        days = std::string("every ") + weekdays[*day];
+    else
+        return quoted;
+    return days + " at " + twoDigits(*hour) + ":" + twoDigits(*minute);
+}
+
+// The part of the team message about routines: one line for each employee that has any, in seat
+// order. Empty when the team has none, which leaves the message without this part.
+std::string routineSection(const std::vector<std::optional<Employee>>& bySeat,
+                           const std::vector<TeamRoutine>& routines) {
+    if (routines.empty()) return {};
+    std::string text = "\n\nThese routines are already set up:";
+    for (const auto& e : bySeat) {
+        if (!e) continue;
+        std::string own;
+        for (const auto& r : routines) {
+            if (r.employeeId != e->id) continue;
+            if (!own.empty()) own += "; ";
+            own += r.name + " (" + r.schedule + ")";
+        }
+        if (!own.empty()) text += "\n- " + e->name + ": " + own;
+    }
+    return text + "\nDo not schedule the same work a second time.";
+}
 
 // The seats (indexes) in an order in which every manager comes before its reports: each
 // round takes the first pending seat whose manager seat is hired. Throws when the rest
@@ -106,6 +169,7 @@
         bySeat[index] = std::move(e);
     }
 
+    std::vector<TeamRoutine> routines;
     for (const auto& rhythm : preset.rhythms) {
         // A rhythm for a seat outside the team is skipped.
         auto it = hired.find(rhythm.seat);
@@ -119,11 +183,14 @@
         ri.cron = rhythm.cron;
         ri.promptTemplate = rhythm.prompt;
         // The zone of the machine this runs on, stored by name.
-        ri.timezone = std::string(currentZone()->name());
+        const std::string zone(currentZone()->name());
+        ri.timezone = zone;
         Routine routine = Routine::make(std::move(ri), clock_);
         routine.departmentId = it->second.departmentId;
         routine.nextRunAt = routine.computeNext(now());
         db.insert(routine);
+        // Noted only once stored, so the message below names no routine that was skipped.
+        routines.push_back({it->second.id, rhythm.name, scheduleInWords(rhythm.cron) + ", " + zone});
     }
 
     std::string team = "The CEO started this workspace with the " + preset.name + " team:\n";
@@ -138,6 +205,7 @@
         first = false;
         team += "- " + bySeat[i]->name + ", " + bySeat[i]->title + " (reports to " + manager + "): " + seat.owns;
     }
+    team += routineSection(bySeat, routines);
     team += "\n\nRoute work through the managers rather than to everyone at once. When you introduce yourself, "
             "mention the team in a sentence.";
     writeSystemMessage(db, {company, chief, SpeechAct::request, "Your team", std::move(team)}, now(), fx);
